Opening a lesson file and appending to it both work, but the code behind them says the same thing in several places. An escape from the folder is tracked twice over, once as a flag and once as an errno value. The record for the advisory lock is spelled out for taking it and again for giving it back, every refusal in opening repeats its own exit, and the append mixes its write loop with the recovery and the sync. Please simplify this so that each rule stands once, with results, message texts and locking as they are today.

I start with `open_beneath`, because its contract is the oddest part. It returns a descriptor or -1 with `errno` set, like any system call wrapper, but it also fills a `bool& escaped`. After `openat2` that flag is set to `errno == EXDEV`, so it carries nothing that `errno` does not. When a link's target is refused, the code sets `escaped = true` and `errno = EXDEV` side by side, and it does so in two separate branches. Whoever changes one of these has to remember the other.

The simplest cure is to let `EXDEV` be the only signal. The kernel already uses it for a path that `RESOLVE_BENEATH` refuses, and the link handling already imitates that. So I drop the parameter, state in the function's comment that a name leading out fails with `EXDEV`, and let `folder_files::open` test `errno == EXDEV` where it tested `escaped`. I could instead keep the flag and stop setting `errno`, but then the two ways of opening would fail differently, which is worse than what is there now.

One consequence deserves care. If the plain `openat` calls ever failed with `EXDEV` by themselves, the reason would now read as an escape instead of the system's own text. That is not an error that `openat` documents for opening a file, and the `openat2` way already reads `EXDEV` as an escape, so I accept this. `ELOOP` from `openat2` stays distinct: today it leaves `escaped` false and comes out as `error_text(errno)`, and it still does.

The tests after the `openat2` call also collapse. At present success returns, `EXDEV` and `ELOOP` return -1 through their own block, and any other error except `ENOSYS` and `EPERM` returns -1 as well. Without the flag, the middle block does only what the last test does. One condition covers them: return the result unless the call failed with `ENOSYS` or `EPERM`. `syscall` reports failure as -1, so casting `beneath` to `int` gives the same -1 that is written out today.

For the link target, the present test asks whether it is empty, begins with a slash, contains a slash, or is one of the two dot names. A target that begins with a slash also contains one, so the first slash test adds nothing. I put the rule, stated positively, into `is_plain_name`. The second `openat` then runs only for such a name, and its result is returned unless it failed with `ELOOP`. Both refusals fall through to a single place that sets `EXDEV` and returns -1.

Take a link whose target is `../other/stulist.txt`, resolved through `readlinkat`. Today `t.find('/')` finds a slash, the branch sets `escaped` and `EXDEV`, and `open` answers with `outside_the_folder`. Under the new lines `is_plain_name` returns false, control reaches the shared `errno = EXDEV`, and `open` picks the same constant. With the target `names.txt`, both versions call `openat` on that name with `O_NOFOLLOW`, and both refuse it if it turns out to be a further link.

In `folder_files::open` there are four refusals, each assigning `error` and returning an empty `unique_fd` in its own braces. A small local lambda, `refuse`, does both, so every check fits one statement and the order of the checks becomes easy to read. The argument is built before `refuse` returns, hence before the destructor of `fd` can close anything, so the `errno` that `fstat` left is read in time, as it is now. `error.clear()` stays first, so a successful open still leaves `error` empty.

The choice between the three reasons after a failed `open_beneath` stays in `open` and does not move into a helper, since it is needed once only. It reads `errno` right after `fd` is constructed, which is where the present code already reads it for `ENXIO` and for the general case. The new test for `EXDEV` therefore relies on nothing that the old tests did not rely on.

Next comes the lock. `lock_for_append` and `unlock` each fill a `struct flock` with the same `l_whence` and a zero start and length, and they differ only in `l_type`. If the locked range ever changed in one and not in the other, part of the lock would stay behind. `set_whole_lock` takes the type and makes the `F_SETLK` call, so the range is stated once. It returns a bool and leaves `errno` alone, because the waiting loop still needs to tell `EINTR` from a lock held elsewhere. I considered a guard class, but with a single exit after the lock is taken in `append_whole`, it would be more code than it saves.

The longest piece is `append_whole`, which holds a write loop with its own offset arithmetic, then the taking back, then the sync, each guarded by whether `problem` is empty. I move the loop into `write_rest`, which consumes a `std::string_view&` from the front. What remains in the view is exactly what did not go out, so no separate count is needed. The three outcomes of a `write` stay: a positive count advances, `EINTR` tries again, and zero or any other error ends the loop with its reason.

With the loop gone, the two later steps turn out to be alternatives. The truncation runs only when `problem` is set, and the sync runs only when it is not, and the truncation can only lengthen the text. So an `if` and `else if` on `problem.empty()` says the same and shows that a failed append is never synced. The conditions for truncation stay whole: some bytes went out, the lock is held, and the size was known beforehand.

As an example, suppose ten bytes are to be appended, the first `write` takes four, and the next fails with `ENOSPC`. Today `done` is 4, so with the lock and the size in hand the file is cut back to `before.st_size`. Under the new lines `rest` holds six bytes, six is less than ten, and the same `ftruncate` follows. If the very first `write` fails, `done` is 0 today and `rest` still has all ten bytes afterwards, so neither version truncates. The returned text is that of `ENOSPC` either way, with the same addition only if the cut itself fails.

In `entry_names` the descriptor for the listing is a bare `int`, closed by hand when `fdopendir` fails, although `unique_fd` exists for just this. Holding it in a `unique_fd` removes that manual close. The one point to get right is the handover: once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `release()` has to come straight after the null check. Without it the descriptor would be closed twice, and the second close could hit an unrelated file.

No signature that callers use changes, so the printing code and the content files, which call `append_whole` and `append_to_folder_file`, need nothing. Existing tests already expect "Leads outside the lesson folder" and "Not a regular file", and they can force the way without `openat2`, so they pin the part I touch most. What a test should hold fast is that a link to a plain name opens in both ways, that a link leading out gives the same text in both, and that two appends in turn leave both lines whole. The partial write is harder to provoke; a file size limit could probably do it.

@@ -25,9 +25,14 @@
 
 std::atomic<bool> openat_fallback_forced{false};
 
-// openat(2), with no symbolic link followed out of the folder. A link inside it may be used.
-int open_beneath(int dir, const std::string& name, int flags, bool& escaped) {
-    escaped = false;
+// Whether a link's target is one plain name, which can only mean an entry of the same folder.
+bool is_plain_name(std::string_view target) {
+    return !target.empty() && target.find('/') == std::string_view::npos && target != "." && target != "..";
+}
+
+// openat(2), with no symbolic link followed out of the folder: a name that leads out fails with
+// EXDEV. A link inside it may be used.
+int open_beneath(int dir, const std::string& name, int flags) {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
     if (!openat_fallback_forced.load(std::memory_order_relaxed)) {
         open_how how{};
@@ -35,12 +40,8 @@
         how.mode = (flags & O_CREAT) ? create_mode : 0;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const long beneath = syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
-        if (beneath >= 0) return static_cast<int>(beneath);
-        if (errno == EXDEV || errno == ELOOP) {
-            escaped = errno == EXDEV;
-            return -1;
-        }
-        if (errno != ENOSYS && errno != EPERM) return -1;  // EPERM: a sandbox that filters the call
+        // ENOSYS: a kernel without the call. EPERM: a sandbox that filters it.
+        if (beneath >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(beneath);
     }
 #endif
     // Without openat2: the name is a single component, so only it can be a link.
@@ -50,29 +51,29 @@
     const ssize_t n = readlinkat(dir, name.c_str(), target, sizeof target - 1);
     if (n < 0) return -1;
     target[n] = '\0';
-    // A relative target of plain names only stays inside; anything else is refused.
-    const std::string_view t(target, static_cast<std::size_t>(n));
-    if (t.empty() || t.front() == '/' || t.find('/') != std::string_view::npos || t == "." || t == "..") {
-        escaped = true;
-        errno = EXDEV;
-        return -1;
-    }
-    fd = openat(dir, target, flags | O_NOFOLLOW, create_mode);
-    if (fd < 0 && errno == ELOOP) {
-        escaped = true;
-        errno = EXDEV;
-    }
-    return fd;
+    // A plain name stays inside; anything else, a link to a further link too, is refused.
+    if (is_plain_name({target, static_cast<std::size_t>(n)})) {
+        fd = openat(dir, target, flags | O_NOFOLLOW, create_mode);
+        if (fd >= 0 || errno != ELOOP) return fd;
+    }
+    errno = EXDEV;
+    return -1;
+}
+
+// Sets the advisory lock on the whole file without waiting: F_WRLCK takes it, F_UNLCK gives it
+// back. When false, errno says why.
+bool set_whole_lock(int fd, short type) {
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &whole) == 0;
 }
 
 bool lock_for_append(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
     auto pause = std::chrono::milliseconds(1);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        if (fcntl(fd, F_SETLK, &whole) == 0) return true;
+        if (set_whole_lock(fd, F_WRLCK)) return true;
         if (errno == EINTR) continue;
         // Held by another computer: wait a little. A folder without locks, or a lock that is
         // never given back, still gets the line: lost would be worse than unlocked.
@@ -82,11 +83,20 @@
     }
 }
 
-void unlock(int fd) {
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
-    fcntl(fd, F_SETLK, &whole);
+// Writes `rest` from its front until nothing is left; what did not go out stays in it.
+// "" or the reason it stopped.
+std::string write_rest(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return "The file took no more bytes";
+        } else if (errno != EINTR) {
+            return error_text(errno);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,26 +136,20 @@
 
 unique_fd folder_files::open(std::string_view name, int flags, std::string& error) const {
     error.clear();
-    if (!dir_) {
-        error = dir_error_;
-        return {};
-    }
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return unique_fd();
+    };
+    if (!dir_) return refuse(dir_error_);
     // Opening never waits: a FIFO or a device is refused below, not waited on.
-    bool escaped = false;
-    unique_fd fd(open_beneath(dir_.get(), std::string(name), flags | O_NONBLOCK | O_CLOEXEC, escaped));
-    if (!fd) {
-        error = escaped ? outside_the_folder : errno == ENXIO ? not_a_regular_file : error_text(errno);
-        return {};
-    }
+    unique_fd fd(open_beneath(dir_.get(), std::string(name), flags | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
+        return refuse(errno == EXDEV   ? outside_the_folder
+                      : errno == ENXIO ? not_a_regular_file
+                                       : error_text(errno));
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
-        error = error_text(errno);
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = not_a_regular_file;
-        return {};
-    }
+    if (fstat(fd.get(), &st) != 0) return refuse(error_text(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(not_a_regular_file);
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -153,13 +157,11 @@
 std::vector<std::string> folder_files::entry_names() const {
     std::vector<std::string> names;
     if (!dir_) return names;
-    const int listing = ::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return names;
-    DIR* d = fdopendir(listing);
-    if (d == nullptr) {
-        ::close(listing);
-        return names;
-    }
+    unique_fd listing(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return names;
+    DIR* d = fdopendir(listing.get());
+    if (d == nullptr) return names;
+    listing.release();  // from here on closedir closes it
     while (const dirent* e = readdir(d)) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..") names.emplace_back(n);
@@ -175,26 +177,17 @@
     const bool locked = lock_for_append(fd);
     struct stat before {};
     const bool sized = fstat(fd, &before) == 0;
-    std::string problem;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            problem = n < 0 ? error_text(errno) : "The file took no more bytes";
-            break;
-        }
-    }
-    // A torn line would be worse than none: take back what went out of a failed append. Only
-    // under the lock, or the cut could take another computer's line with it.
-    if (!problem.empty() && done > 0 && locked && sized && ftruncate(fd, before.st_size) != 0)
-        problem += ", and part of it stays in the file";
-    // The result is the one thing a run keeps: on the disk before the program says it is.
-    if (problem.empty() && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) problem = error_text(errno);
-    if (locked) unlock(fd);
+    std::string_view rest = bytes;
+    std::string problem = write_rest(fd, rest);
+    if (problem.empty()) {
+        // The result is the one thing a run keeps: on the disk before the program says it is.
+        if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) problem = error_text(errno);
+    } else if (rest.size() < bytes.size() && locked && sized) {
+        // A torn line would be worse than none: take back what went out of a failed append. Only
+        // under the lock, or the cut could take another computer's line with it.
+        if (ftruncate(fd, before.st_size) != 0) problem += ", and part of it stays in the file";
+    }
+    if (locked) set_whole_lock(fd, F_UNLCK);
     return problem;
 }
 
